In the search window, the steps that finish a search are written out twice: once for a walk that ends by itself, once for a search that is broken off. Joining the worker, restoring the controls and showing the hit count can therefore drift apart. The check that drops calls from an abandoned search is likewise repeated in each call the worker posts, so a new kind of call could easily miss it. Please have each of these rules stated in one place. What the user sees, including the count and the status messages, must stay as it is.

A search ends in one of two ways. WalkEnded runs when the worker's last posted call arrives, and StopAndWait runs when the search is broken off. Both join worker_, reset it, call SetSearching(false) and write hitCount_ into lblcntFind. The order matters, because Searching() is simply worker_ != nullptr. If one copy enabled btnStartSearch but left worker_ set, the window would offer a search while still claiming to be in one. Nothing is wrong today, but the two copies have to be kept in step by hand.

The second repetition is in the worker's lambda. Both calls to QMetaObject::invokeMethod use a queued connection and wrap their work in the same comparison of gen with generation_. That comparison is what keeps hits of an abandoned search out of the list, since calls already queued still get delivered after the worker is gone. A third kind of posted call, say a progress report, would need its author to remember both the connection type and the comparison.

For the ending, SetSearching(false) is the natural home, because both paths already go through it and it already restores the buttons and the cursor. I put the join, the reset and the count at its top, under a test for !on, so the worker is gone before btnStartSearch becomes available again. The on case has to stay free of this, because a search is probably switched on before its thread exists. A separate private member for the ending would read well too, but it would have to be declared in the class, and the existing function does the job without that.

WalkEnded currently tests worker_ before joining, and the shared code does not. I think that is safe. WalkEnded is only reached when gen equals generation_, and StopAndWait, which also clears worker_, advances generation_ before control returns to the event loop. A finished walk posts its end once, so a second WalkEnded for the same walk cannot arrive. StopAndWait keeps its own early return for a window with no search running, so it never reaches the join with an empty pointer.

In StopAndWait I advance generation_ before SetSearching(false) rather than between the join and the controls. The worker may still be running at that moment, but it does not read generation_: the comparison sits inside the queued function, which runs on the main thread, while the worker only carries its own copy in gen. Joining does not deliver queued calls either, so nothing can slip in between. The comment about dropped hits now stands directly above the line that drops them.

For the posting I add a local generic lambda, post, which takes the work as a callable, moves it into the queued function and runs it only if gen still matches. It belongs inside the worker's lambda because it needs gen and this. The flush lambda still moves batch into its callable and clears batch afterwards, so hits are handed over as before. The callables own copies of current, currentName and summary, so they do not depend on the worker's stack once it has returned.

Take a search with gen 1 that is broken off when hitCount_ is 40 and one batch of 12 hits is still queued. In the present lines the worker is joined, generation_ becomes 2, lblcntFind shows 40, and the queued batch is discarded because 1 is not 2. With the new lines generation_ becomes 2 first, then the worker is joined and lblcntFind shows 40, and the batch is discarded by the same comparison inside post. If the walk instead ends by itself with hitCount_ at 5, WalkEnded shows 5 both before and after.

Tests should pin down both endings. After a normal end, Searching() is false, btnStartSearch is enabled, btnAbort is disabled and lblcntFind matches HitCount(). After reject() during a walk, the same holds, and processing the pending events afterwards adds no rows and emits no SearchFinished. Starting another search after a broken-off one is worth a case as well, since it would show at once if a stale call got past the comparison.

@@ -283,6 +283,12 @@
 }
 
 void TfrmSearch::SetSearching(bool on) {
+    if (!on) {
+        // However a search ends, its worker is gone before the next one can be started.
+        worker_->join();
+        worker_.reset();
+        lblcntFind->setText(QString::number(hitCount_));
+    }
     btnStartSearch->setEnabled(!on);
     btnAbort->setEnabled(on);
     if (on)
@@ -314,13 +320,20 @@
         std::vector<TSearchHit> batch;
         int current = -1;
         AnsiString currentName;
-        auto flush = [&] {
+        // Everything the walk tells the window goes through here: call runs on the main thread, and
+        // not at all when its search has been dropped by then.
+        auto post = [this, gen](auto call) {
             QMetaObject::invokeMethod(
                 this,
-                [this, hits = std::move(batch), current, total, currentName, gen] {
-                    if (gen == generation_) AddHits(hits, current, total, currentName);
+                [this, gen, call = std::move(call)] {
+                    if (gen == generation_) call();
                 },
                 Qt::QueuedConnection);
+        };
+        auto flush = [&] {
+            post([this, hits = std::move(batch), current, total, currentName] {
+                AddHits(hits, current, total, currentName);
+            });
             batch.clear();
         };
         const TSearchSummary summary = search.Run(
@@ -337,11 +350,7 @@
                 if (hook) hook(index, archive);
             });
         flush();
-        QMetaObject::invokeMethod(
-            this, [this, summary, gen] {
-                if (gen == generation_) WalkEnded(summary);
-            },
-            Qt::QueuedConnection);
+        post([this, summary] { WalkEnded(summary); });
     });
 }
 
@@ -373,12 +382,7 @@
 }
 
 void TfrmSearch::WalkEnded(const TSearchSummary& summary) {
-    if (worker_) {
-        worker_->join();
-        worker_.reset();
-    }
     SetSearching(false);
-    lblcntFind->setText(QString::number(hitCount_));
     QString message = summary.stopped ? QString("検索を中止しました（%1 個の書庫を検索）").arg(summary.searched)
                                       : QString("%1 個の書庫を検索しました").arg(summary.searched);
     if (!summary.failures.empty()) {
@@ -399,12 +403,9 @@
 void TfrmSearch::StopAndWait() {
     if (!worker_) return;
     stop_ = true;
-    worker_->join();
-    worker_.reset();
+    // The hits and the end the worker posted are dropped with the search; the controls come back now.
     ++generation_;
-    // The hits and the end the worker posted are dropped with the search; the controls come back now.
     SetSearching(false);
-    lblcntFind->setText(QString::number(hitCount_));
     StatusBar1->showMessage("検索を中止しました");
 }
 
